The tests check the asset table closely, but they barely check the table that gives each page its own script digests. No test has a page with an inline script, so losing, misplacing or mixing up a page's own digests would go unnoticed, and the page would then run under the wrong security policy. Please cover the page digests as thoroughly as the assets: pages with and without inline scripts, the order relative to the global digests, absent pages on occupied slots, many table sizes, extension letter case, and empty input. Existing checks must keep their strength.

The bundle descriptor carries two perfect-hash tables, one for the stored files and one for the digest lists of the pages. The tests treat the first table seriously: absent paths are tried on occupied slots, and same-length keys are tried one byte position at a time. The second table appears mainly through page_csp_hashes, and there the expected answer is always the global list alone.

That is the real gap. In the synthetic client test, each page tried must get exactly the 290 global digests. In EmptyTablesFindNothing the page table is empty and the answer is one digest. In the builder test, the only page is "/b.html" with the content "<p>", which holds no script. An implementation of page_csp_hashes that simply copied bundle.scriptDigests and ignored the page argument would satisfy all of these expectations.

The consequence matters more than for an ordinary lookup. These digests feed the security policy of a page. If a page's own digest is missing, its inline script is refused, and if another page's list is returned, the policy allows the wrong script. Neither failure shows up in get_asset, so the page table needs tests of its own.

I want two levels of coverage. The first level is a hand-made descriptor, which tests page_csp_hashes without depending on how the builder reads HTML. Its two global digests are called g1 and g2, and the page "/own.html" owns p1 and p2, the latter with kind kStyle. The expected answer is g1, g2, p1, p2 in that order, with both kinds intact. The lookup that ignores the page would return only g1 and g2 and fail. A second page, "/plain.html", has an empty list and must get g1 and g2, as must a page that is not in the table.

The same descriptor can then drop its global list. The answer for "/own.html" must become p1, p2. This separates the two halves of the concatenation, so an implementation that only appends a page's list when global digests exist would be caught too.

The second level goes through build_bundle. A page containing the inline script "abc" is useful because the SHA-256 of those three bytes is a published test value, so its base64 form can stand as a literal. The other expectations can use sha256_source, which the header declares. I also want a page with two scripts, since the header promises their sources in page order, and a page without any. The page table order is up to the perfect-hash search, so the expected lists are keyed by path and not by position.

I keep the HTML in these pages plain: a bare script element and a short body without line breaks. How the builder treats script elements with attributes, or repeated scripts within one page, is not something the declarations settle, so I do not fix an expectation for it here.

The header also says that scripts and pages are recognised by extension with letter case ignored, and that ".mjs" counts as a script. This decides which files reach the page table at all, so it belongs to the same purpose. A client with "/A.JS", "/b.Mjs" and "/c.HTML" must give two global digests and one page. Files named "/d.json", "/e.css" and "/f.html.txt" must add nothing, even when they contain a script element. The lookup itself remains case-sensitive, so "/c.html" gets only the two global digests.

For absent pages, the strongest existing technique is the search for a key that has the same length as a stored key, lands on its slot and differs in one byte. That loop is written directly against AssetTable. Copying it for the page table would leave two subtle loops to keep in step, so I move it into a template that takes any table with path entries and a check to run. The assertion that a candidate was found for each byte position moves with it, and the asset test still checks both find_asset_index and get_asset with the same failure text.

The page version of that test uses eight pages whose paths are 7, 8, 9, 15, 16, 17, 24 and 33 characters long, which again sit around multiples of 8 and 16. The lengths are distinct, so a changed key can never be another stored page. Each page owns one digest, and this is essential: if a comparison skipped the byte that differs, the absent key would receive two digests where one is expected. With empty page lists, the wrong match would be invisible in the result of page_csp_hashes.

The synthetic client gets a direct check of its page table as well. Each path in built_->pages must be found, the entry must carry that same path, and the digest count must be the global count plus the entry's own count. The main script is a stored asset but not a page, so it must not be found in that table. The loop over absent paths also asks the page table, after asserting that each path reaches a slot there.

The size sweep in LookupFindsWhatTheBuilderPlacedForAnySize stops at perfect_hash_slot. I extend it by arranging PageDigestEntry records in the order of slotKeys and calling find_asset_index on them. For n equal to 1, the table holds "/k0", and the next name, "/k7919", is absent although the single slot is occupied. For n equal to 11, the absent name is "/k87109". At 1200 there is no next name, so that check has to be guarded by the length of names.

Empty input needs its page-side counterpart. With no files, today's test looks at the asset displacements and one asset lookup. The page list, the page entries and the page displacements should be empty too, and a page should get no digests. In the test with one global digest and no tables, I also want the digest itself compared, because a count of 1 does not say which digest came back.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. Two small helpers keep them readable: one turns a digest list into its sources, and one wraps a body in a script element. Comparing whole source lists also replaces the element-by-element loop for the 290 digests without weakening it, since both length and order still have to match. The opening comment of the tests should mention the page digests, because it currently lists only the builder's page list.

@@ -4,14 +4,20 @@
  * content, absent paths must find nothing even on occupied slots, identical contents must share
  * one stream, and damaged streams must give nothing. Separate tests build small bundles directly
  * to check that the perfect-hash lookup agrees with the builder for many table sizes, and to check
- * the builder's digests, page list, refusals and empty input.
+ * the builder's digests, page list, refusals and empty input. The page table is held to the same
+ * rules as the asset table: a page gets the global digests followed by those of its own inline
+ * scripts, and an absent page gets the global digests only, even on an occupied slot.
  */
 #include "context/web_client_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle_builder.h"
 #include "perfect_hash_builder.h"
@@ -28,6 +34,44 @@
   // Byte-wise copy, so compressed-then-returned content compares directly with a source file's
   // text.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The sources of a digest list, in its order, so whole lists compare in one check.
+std::vector<std::string> sources_of(std::span<const ScriptDigest> digests) {
+  std::vector<std::string> sources;
+  for (const auto& digest : digests) sources.emplace_back(digest.source);
+  return sources;
+}
+
+// An inline script element around `body`.
+std::string inline_script(const std::string& body) { return "<script>" + body + "</script>"; }
+
+// For every byte position of every stored key, calls `check(absent, stored, at)` with a key that
+// probes the stored key's slot and differs from it in that byte only. The stored keys must have
+// distinct lengths, so that such a key is never stored itself.
+template <class Table, class Check>
+void for_each_near_miss(const Table& table, const Check& check) {
+  for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+    const std::string stored(table.entries[slot].path);
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      bool found = false;
+      // Tries each byte value at this position until one lands on the stored key's slot.
+      for (int byte = 0; byte < 256 && !found; ++byte) {
+        std::string absent = stored;
+        absent[at] = static_cast<char>(byte);
+        // Skips the stored key itself and any variant hashing to another slot.
+        if (absent == stored ||
+            perfect_hash_slot(table.displacements, table.entries.size(), table.seed, absent) !=
+                slot) {
+          continue;
+        }
+        found = true;
+        check(absent, stored, at);
+      }
+      // If no variant reaches the slot, this position went untested, so the test reports it.
+      EXPECT_TRUE(found) << "no key on the slot of " << stored << " differs at byte " << at;
+    }
+  }
 }
 
 // The synthetic client, built once at low quality (the table does not depend on it).
@@ -104,6 +148,11 @@
     ASSERT_TRUE(perfect_hash_slot(table.displacements, table.entries.size(), table.seed, path));
     EXPECT_FALSE(find_asset_index(table, path)) << path;
     EXPECT_FALSE(get_asset(bundle(), path)) << path;
+    // The page table is full as well, so the same holds there.
+    const auto& pages = bundle().pageDigests;
+    ASSERT_TRUE(perfect_hash_slot(pages.displacements, pages.entries.size(), pages.seed, path));
+    EXPECT_FALSE(find_asset_index(pages, path)) << path;
+    EXPECT_EQ(page_csp_hashes(bundle(), path).size(), bundle().scriptDigests.size()) << path;
   }
 }
 
@@ -122,28 +171,35 @@
   ASSERT_TRUE(built) << built.error().message;
   InMemoryBundle view(*built);
   const AssetTable& table = view.bundle().assets;
-  for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
-    const std::string stored(table.entries[slot].path);
-    for (std::size_t at = 0; at < stored.size(); ++at) {
-      bool found = false;
-      // Tries each byte value at this position until one lands on the stored key's slot.
-      for (int byte = 0; byte < 256 && !found; ++byte) {
-        std::string absent = stored;
-        absent[at] = static_cast<char>(byte);
-        // Skips the stored key itself and any variant hashing to another slot.
-        if (absent == stored ||
-            perfect_hash_slot(table.displacements, table.entries.size(), table.seed, absent) !=
-                slot) {
-          continue;
-        }
-        found = true;
+  for_each_near_miss(
+      table, [&](const std::string& absent, const std::string& stored, std::size_t at) {
         EXPECT_FALSE(find_asset_index(table, absent)) << stored << " byte " << at;
         EXPECT_FALSE(get_asset(view.bundle(), absent)) << stored << " byte " << at;
-      }
-      // If no variant reaches the slot, this position went untested, so the test reports it.
-      EXPECT_TRUE(found) << "no key on the slot of " << stored << " differs at byte " << at;
-    }
-  }
+      });
+}
+
+// The same for the page table. Every page owns one digest, so a wrong match would show up as a
+// second digest in the absent page's list.
+TEST(WebClientBundle, AbsentPageOfTheSameLengthOnAStoredPagesSlotGetsTheGlobalDigestsOnly) {
+  std::vector<SourceFile> files = {{"/a.js", "global"}};
+  // With "/" and ".html" the paths are 7, 8, 9, 15, 16, 17, 24 and 33 characters long.
+  for (const std::size_t length : {1u, 2u, 3u, 9u, 10u, 11u, 18u, 27u}) {
+    files.push_back({"/" + std::string(length, 'p') + ".html",
+                     inline_script("page" + std::to_string(length))});
+  }
+  auto built = bundle_gen::build_bundle(files, {.quality = 1});
+  ASSERT_TRUE(built) << built.error().message;
+  InMemoryBundle view(*built);
+  const PageDigestTable& table = view.bundle().pageDigests;
+  ASSERT_EQ(table.entries.size(), 8u);
+  for (const auto& entry : table.entries) EXPECT_EQ(entry.digests.size(), 1u) << entry.path;
+  const std::vector<std::string> global = {bundle_gen::sha256_source("global")};
+  for_each_near_miss(
+      table, [&](const std::string& absent, const std::string& stored, std::size_t at) {
+        EXPECT_FALSE(find_asset_index(table, absent)) << stored << " byte " << at;
+        EXPECT_EQ(sources_of(page_csp_hashes(view.bundle(), absent)), global)
+            << stored << " byte " << at;
+      });
 }
 
 TEST_F(SyntheticBundle, IdenticalFilesShareOneStream) {
@@ -172,10 +228,25 @@
     const auto digests = page_csp_hashes(bundle(), page);
     // Each page must get exactly the 290 global digests, in their stored order.
     ASSERT_EQ(digests.size(), 290u) << page;
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-      EXPECT_EQ(digests[i].source, global[i].source);
-    }
-  }
+    EXPECT_EQ(sources_of(digests), sources_of(global)) << page;
+  }
+}
+
+TEST_F(SyntheticBundle, EveryPageIsFoundInThePageTable) {
+  const auto& table = bundle().pageDigests;
+  ASSERT_EQ(table.entries.size(), built_->pages.size());
+  for (const auto& page : built_->pages) {
+    const auto index = find_asset_index(table, page);
+    ASSERT_TRUE(index) << page;
+    EXPECT_EQ(table.entries[*index].path, page);
+    // A page is also a stored file.
+    EXPECT_TRUE(find_asset_index(bundle().assets, page)) << page;
+    EXPECT_EQ(page_csp_hashes(bundle(), page).size(),
+              bundle().scriptDigests.size() + table.entries[*index].digests.size())
+        << page;
+  }
+  // A stored file that is not a page is absent from this table.
+  EXPECT_FALSE(find_asset_index(table, "/main-4WPC7HCT.js"));
 }
 
 // A table whose streams are cut or damaged: such an entry gives nothing, like a missing one.
@@ -221,8 +292,40 @@
   EXPECT_TRUE(iter_assets(bundle).empty());
   // Even with no page table, a page gets the global digest.
   EXPECT_EQ(page_csp_hashes(bundle, "/index.html").size(), 1u);
+  EXPECT_EQ(sources_of(page_csp_hashes(bundle, "/index.html")), sources_of(global));
+  EXPECT_FALSE(find_asset_index(bundle.pageDigests, "/index.html"));
   // Must run on the empty bundle; nothing else is checked.
   setup_assets(bundle);
+}
+
+// A page table made by hand, so the expected lists do not depend on how the builder reads a page.
+TEST(WebClientBundle, PageDigestsFollowTheGlobalOnes) {
+  const ScriptDigest global[] = {{0, "'sha256-g1'"}, {0, "'sha256-g2'"}};
+  const ScriptDigest own[] = {{0, "'sha256-p1'"}, {ScriptDigest::kStyle, "'sha256-p2'"}};
+  const std::string_view keys[] = {"/plain.html", "/own.html"};
+  const PageDigestEntry pages[] = {{keys[0], {}}, {keys[1], own}};
+  const auto table = bundle_gen::build_perfect_hash(keys);
+  ASSERT_TRUE(table);
+  std::vector<PageDigestEntry> entries;
+  for (const std::size_t key : table->slotKeys) entries.push_back(pages[key]);
+  WebClientBundle bundle;
+  bundle.scriptDigests = global;
+  bundle.pageDigests = {table->displacements, entries, table->seed};
+
+  const auto digests = page_csp_hashes(bundle, "/own.html");
+  const std::vector<std::string> all = {"'sha256-g1'", "'sha256-g2'", "'sha256-p1'",
+                                        "'sha256-p2'"};
+  ASSERT_EQ(sources_of(digests), all);
+  // The kinds come along with their sources.
+  EXPECT_EQ(digests[2].kind, 0);
+  EXPECT_EQ(digests[3].kind, ScriptDigest::kStyle);
+  // A page with an empty list and a page outside the table get the global digests only.
+  EXPECT_EQ(sources_of(page_csp_hashes(bundle, "/plain.html")), sources_of(global));
+  EXPECT_EQ(sources_of(page_csp_hashes(bundle, "/unlisted.html")), sources_of(global));
+  // Without global digests, the page's own remain.
+  bundle.scriptDigests = {};
+  EXPECT_EQ(sources_of(page_csp_hashes(bundle, "/own.html")), sources_of(own));
+  EXPECT_TRUE(page_csp_hashes(bundle, "/plain.html").empty());
 }
 
 TEST(WebClientBundle, DescriptorIsTwelveWords) {
@@ -251,6 +354,17 @@
           slot)
           << n;
     }
+    // The same placement as a page table: every page is found on its slot.
+    std::vector<PageDigestEntry> pages;
+    for (const std::size_t key : table->slotKeys) pages.push_back({keys[key], {}});
+    const PageDigestTable page_table{table->displacements, pages, table->seed};
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      EXPECT_EQ(find_asset_index(page_table, pages[slot].path), slot) << n;
+    }
+    // The first name left out of the table is absent; the largest table leaves none out.
+    if (n < names.size()) {
+      EXPECT_FALSE(find_asset_index(page_table, names[n])) << n;
+    }
   }
 }
 
@@ -267,9 +381,71 @@
             "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // Only the ".html" file becomes a page.
   EXPECT_EQ(built->pages, std::vector<std::string>{"/b.html"});
+  // The page holds no script, so its own list is there but empty.
+  ASSERT_EQ(built->pageScriptDigests.size(), 1u);
+  EXPECT_TRUE(built->pageScriptDigests[0].empty());
   // An empty file is found and gives an empty vector, not nothing.
   EXPECT_EQ(get_asset(view.bundle(), "/empty"), std::vector<std::uint8_t>{});
   EXPECT_EQ(as_text(*get_asset(view.bundle(), "/d/e.js")), "x");
+}
+
+TEST(BundleBuilder, InlineScriptsGiveTheirPageItsOwnDigests) {
+  const std::vector<SourceFile> files = {
+      {"/app.js", "run()"},
+      {"/one.html", "<p>" + inline_script("abc") + "</p>"},
+      {"/plain.html", "<p>text</p>"},
+      {"/two.html", inline_script("first()") + "<p>text</p>" + inline_script("second()")}};
+  auto built = bundle_gen::build_bundle(files, {.quality = 1});
+  ASSERT_TRUE(built) << built.error().message;
+  InMemoryBundle view(*built);
+
+  // SHA-256 of "abc", the well-known value.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  // Keyed by path, because the order of the page table is the perfect-hash search's choice.
+  const std::map<std::string, std::vector<std::string>> own = {
+      {"/one.html", {abc}},
+      {"/plain.html", {}},
+      {"/two.html",
+       {bundle_gen::sha256_source("first()"), bundle_gen::sha256_source("second()")}}};
+  // Inline scripts stay out of the global list.
+  const std::vector<std::string> global = {bundle_gen::sha256_source("run()")};
+  EXPECT_EQ(built->scriptDigests, global);
+
+  ASSERT_EQ(built->pages.size(), own.size());
+  ASSERT_EQ(built->pageScriptDigests.size(), own.size());
+  for (std::size_t i = 0; i < built->pages.size(); ++i) {
+    const std::string& page = built->pages[i];
+    ASSERT_TRUE(own.contains(page)) << page;
+    EXPECT_EQ(built->pageScriptDigests[i], own.at(page)) << page;
+    // The lookup gives the global digest first, then the page's own.
+    std::vector<std::string> expected = global;
+    expected.insert(expected.end(), own.at(page).begin(), own.at(page).end());
+    const auto digests = page_csp_hashes(view.bundle(), page);
+    EXPECT_EQ(sources_of(digests), expected) << page;
+    for (const auto& digest : digests) EXPECT_NE(digest.kind, ScriptDigest::kStyle) << page;
+  }
+  EXPECT_EQ(sources_of(page_csp_hashes(view.bundle(), "/absent.html")), global);
+}
+
+TEST(BundleBuilder, ScriptsAndPagesAreToldByExtensionInAnyLetterCase) {
+  // The last three are neither scripts nor pages, whatever they contain.
+  const std::vector<SourceFile> files = {{"/A.JS", "a"},
+                                         {"/b.Mjs", "b"},
+                                         {"/c.HTML", inline_script("c")},
+                                         {"/d.json", "{}"},
+                                         {"/e.css", inline_script("e")},
+                                         {"/f.html.txt", inline_script("f")}};
+  auto built = bundle_gen::build_bundle(files, {.quality = 1});
+  ASSERT_TRUE(built) << built.error().message;
+  InMemoryBundle view(*built);
+  std::vector<std::string> expected = {bundle_gen::sha256_source("a"),
+                                       bundle_gen::sha256_source("b")};
+  EXPECT_EQ(built->scriptDigests, expected);
+  EXPECT_EQ(built->pages, std::vector<std::string>{"/c.HTML"});
+  // The lookup itself does tell letter case apart.
+  EXPECT_EQ(sources_of(page_csp_hashes(view.bundle(), "/c.html")), expected);
+  expected.push_back(bundle_gen::sha256_source("c"));
+  EXPECT_EQ(sources_of(page_csp_hashes(view.bundle(), "/c.HTML")), expected);
 }
 
 TEST(BundleBuilder, RefusesBadInput) {
@@ -303,6 +479,12 @@
   // No keys, no displacements; every lookup must then fail.
   EXPECT_TRUE(view.bundle().assets.displacements.empty());
   EXPECT_FALSE(get_asset(view.bundle(), "/index.html"));
+  // The page side is just as empty, and without scripts there is no global digest either.
+  EXPECT_TRUE(built->pages.empty());
+  EXPECT_TRUE(view.bundle().pageDigests.entries.empty());
+  EXPECT_TRUE(view.bundle().pageDigests.displacements.empty());
+  EXPECT_FALSE(find_asset_index(view.bundle().pageDigests, "/index.html"));
+  EXPECT_TRUE(page_csp_hashes(view.bundle(), "/index.html").empty());
 }
 
 }  // namespace
